A hovered painted card shows the pointer less clearly than a widget card does. `tappableCardStyle` gives a hovered card both the faint wash and a half-strength accent border, while `paintCard` changes the fill alone and keeps the resting border. The two kinds are meant to look the same, and a 4 % wash is easy to miss.

A hovered painted card should also get the accent border at half strength, using the theme's primary when no accent is given. A selected card keeps its full accent border, and a card whose border is transparent stays borderless. The style sheet text must not change.

The file exists so that a card painted by a delegate and a card carried by a widget look alike. At rest they do, because both take the look's fill and border and fall back to the theme's `surface` and `outlineVariant`. Under the pointer they differ. I want to close that gap on the painted side, since the widget side already has the behaviour that its declaration describes: a hover wash and a half-strength accent border.

The cause is in how `paintCard` picks its border colour. The expression asks whether `state.selected` is set, then whether `look.border` is valid, and then falls back to `outlineVariant`. It never looks at `state.hovered`, which is read only one statement earlier, for the fill. `tappableCardStyle`, by contrast, passes `css(tint, border.alpha() == 0 ? 0.0 : 0.5)` for the hover border. The rule therefore exists already, but as an inline expression that serves the style sheet alone.

Take a default `CardLook` with `state.hovered` set and no accent. Today the fill gets the wash, but the border is still drawn in `outlineVariant`, which is (195, 199, 207), at width 1. The same look as a widget card gets the primary colour, (0, 97, 164), at opacity 0.5. With the new rule the painted card uses that same primary at opacity 0.5, still at width 1, so hovering changes the outline's colour but not its thickness.

The second case that matters is a look whose border is transparent, meaning that the caller wants no outline. Today such a hovered card gets no stroke, because `border.alpha() > 0` is false. If hover simply replaced the border with the accent, an outline would appear from nowhere as the pointer arrives. The style sheet avoids this by using opacity 0 in that case, and the painted card needs the same exception. The hover colour then has alpha 0, and no stroke is drawn, exactly as now.

I could add one more branch to the conditional in `paintCard` and repeat the 0.5 there. That would work today, but the two numbers and the two transparent-border checks could then drift apart, which is the kind of mismatch I am removing. I prefer a constant `kHoverBorder` beside `kWash`, and a small helper, `hoverBorderOpacity`, which takes the resting border and answers 0.0 or 0.5. Both the painter and the style sheet then ask the same function.

The helper returns an opacity rather than a finished colour for a reason. The style sheet calls the two-argument `css(color, alpha)`. If I gave it a colour with the alpha already applied, it would go through the one-argument `css` instead, and the opacity might be written differently after rounding to the colour's own precision. Keeping the two-argument call with the same 0.0 or 0.5 means that the generated text stays exactly as it is. The painter builds its colour with `withAlpha`, which `hoverFill` already uses for the wash on transparent backgrounds.

Selection has to keep priority over hover. A card that is both selected and hovered gets the full accent border at 1.5 times `look.borderWidth` today, and weakening it to half strength under the pointer would make the selection look as if it were fading. So the order becomes selected, then hovered, then at rest. A selected card gets the same border as before whether or not the pointer is over it, and its fill still takes the hover wash.

With three states, the nested conditional becomes hard to read. I move the choice of colour into `borderColor`, with one early return per state, and the width and the decision whether to stroke at all into `borderPen`. That function answers a `Qt::NoPen` pen when the colour is fully transparent or the width is not positive, which is the opposite of the present condition `border.alpha() > 0 && width > 0`. `paintCard` then only checks the pen's style. Since the file now names `QPen` as a return type, it should include that header directly.

Both functions currently resolve the look's fallback colours with the same two expressions. The hover rule depends on the resolved resting border, because an invalid `look.border` means `outlineVariant` and must count as visible. I therefore put the two fallbacks into `restingFill` and `restingBorder`, so that the painted and the widget version start from the same resting colours. The results are the same as those of the present expressions.

One small visual difference remains, and I accept it. The painter strokes the path centred on the card's edge, so a half-transparent stroke lies partly over the fill and partly over whatever is outside the card, including the shadow when there is one. Mixing an opaque colour instead would mean guessing the page behind the card. A translucent stroke adapts to any page, and at a width of one pixel the difference should be hard to see.

As for callers, `ad_card_delegate.cpp` passes an empty state, so its cards are painted as before. `expandable_cards.cpp` passes its own state with an invalid border, so its cards pick up the new outline whenever that state says hovered, which is the intended effect. No signature changes, and the returned path is still the same rounded rectangle, so clipping to it is unaffected.

A test should paint into an image with the rectangle at 10.5, where a stroke of width 1 covers a whole pixel row, and read a pixel in the middle of the top edge. Hovering a default look should move that pixel from `outlineVariant` towards the primary colour, or towards a given accent. A hovered look with a transparent border should match the same card painted with `borderWidth` 0, and a selected card's edge should show the full accent with and without hover. For the style sheet, it is enough to pin the hover border text for a visible and for a transparent resting border.

@@ -1,12 +1,14 @@
 /*
  * Paints cards with a QPainter and writes the matching style sheets, so painted and widget cards
  * share fill, border and hover wash. `hoverFill` mixes the theme's primary, or a given accent,
- * into a background at a fixed 4 %. Both `paintCard` and `tappableCardStyle` use it. Any invalid
- * colour in a `CardLook` falls back to the theme's surface and outline colours.
+ * into a background at a fixed 4 %. Both `paintCard` and `tappableCardStyle` use it, and both turn
+ * a visible border into the accent at half opacity under the pointer. Any invalid colour in a
+ * `CardLook` falls back to the theme's surface and outline colours.
  */
 #include "app/utils/kit/card_look.h"
 
 #include <QPainter>
+#include <QPen>
 
 #include "app/utils/kit/colors.h"
 #include "app/utils/kit/metrics.h"
@@ -20,6 +22,8 @@
 
 // The share of the accent in a hover fill: 4 %.
 constexpr double kWash = 0.04;
+// The opacity of the accent in the border of a hovered card: half strength.
+constexpr double kHoverBorder = 0.5;
 
 QColor orPrimary(const QColor& color) {
     return color.isValid() ? color : Theme::colors().primary;
@@ -31,6 +35,43 @@
     const auto mix = [amount](int a, int b) { return qRound(a + (b - a) * amount); };
     return QColor(mix(under.red(), over.red()), mix(under.green(), over.green()),
                   mix(under.blue(), over.blue()), under.alpha());
+}
+
+// The fill of a card at rest: the look's own, or the theme's surface when that is invalid.
+QColor restingFill(const CardLook& look) {
+    return look.background.isValid() ? look.background : Theme::colors().surface;
+}
+
+// The border of a card at rest: the look's own, or the theme's outline when that is invalid.
+QColor restingBorder(const CardLook& look) {
+    return look.border.isValid() ? look.border : Theme::colors().outlineVariant;
+}
+
+// The opacity of the accent border of a hovered card whose border at rest is `resting`. A fully
+// transparent border stays invisible under the pointer.
+double hoverBorderOpacity(const QColor& resting) {
+    return resting.alpha() == 0 ? 0.0 : kHoverBorder;
+}
+
+// The border colour of a painted card: selection wins over hover, and hover over the look's border.
+QColor borderColor(const CardLook& look, const CardState& state) {
+    if (state.selected)
+        return orPrimary(state.accent);
+    const QColor resting = restingBorder(look);
+    if (state.hovered)
+        return withAlpha(orPrimary(state.accent), hoverBorderOpacity(resting));
+    return resting;
+}
+
+// The pen for a painted card's border, or no pen when the border would be invisible.
+QPen borderPen(const CardLook& look, const CardState& state) {
+    const QColor color = borderColor(look, state);
+    // The width is used as given, not multiplied by the scale as the radius is; selection thickens
+    // it by half.
+    const double width = state.selected ? 1.5 * look.borderWidth : look.borderWidth;
+    if (color.alpha() == 0 || width <= 0)
+        return QPen(Qt::NoPen);
+    return QPen(color, width);
 }
 
 }  // namespace
@@ -61,17 +102,11 @@
             painter.fillPath(layer, blackAlpha(0.03 * (4 - i)));
         }
     }
-    const QColor background = look.background.isValid() ? look.background : Theme::colors().surface;
+    const QColor background = restingFill(look);
     painter.fillPath(body, state.hovered ? hoverFill(background, state.accent) : background);
-    // Selection wins over the look's border, and the theme's outline is the last fallback.
-    const QColor border = state.selected          ? orPrimary(state.accent)
-                          : look.border.isValid() ? look.border
-                                                  : Theme::colors().outlineVariant;
-    // The width is used as given, not multiplied by `scale` as the radius is; selection thickens
-    // it by half.
-    const double width = state.selected ? 1.5 * look.borderWidth : look.borderWidth;
-    if (border.alpha() > 0 && width > 0) {
-        painter.setPen(QPen(border, width));
+    const QPen pen = borderPen(look, state);
+    if (pen.style() != Qt::NoPen) {
+        painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(body);
     }
@@ -83,8 +118,8 @@
 
 QString tappableCardStyle(const QString& objectName, const CardLook& look, const QColor& accent,
                           double scale) {
-    const QColor background = look.background.isValid() ? look.background : Theme::colors().surface;
-    const QColor border = look.border.isValid() ? look.border : Theme::colors().outlineVariant;
+    const QColor background = restingFill(look);
+    const QColor border = restingBorder(look);
     const QColor tint = orPrimary(accent);
     const int edge = px(look.borderWidth, scale);
     // `arg` fills the lowest remaining placeholder, every occurrence of it, so the calls below
@@ -99,7 +134,7 @@
         .arg(edge)
         .arg(css(border))
         .arg(px(look.radius, scale))
-        .arg(css(hoverFill(background, tint)), css(tint, border.alpha() == 0 ? 0.0 : 0.5))
+        .arg(css(hoverFill(background, tint)), css(tint, hoverBorderOpacity(border)))
         .arg(px(2, scale))
         .arg(css(tint));
 }
